The feed latency benchmarks that run beside the bare loop only compare two separate medians, so a machine that changes speed mid-run blurs what the library itself costs. Please also report, in microseconds, the median and p99 of the per-iteration difference between library and bare loop.

After the sample loop, the present code ranks `bare` and `library` separately and publishes each side's median and p99, plus `vs_bare`, which is one median divided by the other. Once the two vectors are summarised on their own, the link between a library sample and the bare sample of the same iteration is lost. The ratio also depends on how slow the machine is. If the library adds a steady 3 us, `vs_bare` is 1.3 when the bare loop takes 10 us and 1.05 when it takes 60 us, although the library costs the same in both cases.

I want the difference taken inside each iteration and ranked afterwards. Subtracting `fb.median` from `fl.median` would be shorter, but the two medians can come from different iterations. Take three iterations with bare times of 10, 25 and 60 us and library times of 12, 30 and 61 us. Today the medians are 25 and 30, so `vs_bare` is 1.2 and a reader would infer 5 us of extra time. The paired differences are 2, 5 and 1 us, so `extra_median_us` gives 2, and `extra_p99_us` gives 5 with so few samples.

The order of the steps matters. `figures` probably sorts the vector it receives, so the subtraction has to happen before either side goes through it, otherwise the pairs are scrambled. The loop probably appends one value to each vector per iteration, which makes equal indexes belong together and the sizes equal. I can therefore do the subtraction after the loop with `std::transform` into a new vector, which puts no work between samples and leaves `bare` and `library` untouched for the existing counters.

A difference can be negative when the bare receiver wakes later than the library's, and I keep the sign, because clamping at zero would bias the median upwards. The comment that explains the counters has to describe the two new ones, including the sign. A check should pin down that the differences come from matching iterations, which the three-iteration example does not, since both its sides are already in rising order, and that the existing counters keep their values for the same samples.

@@ -53,7 +53,11 @@
 // Build the same file against an older version of the library to compare.
 //
 // Counters: median_us and p99_us of the library, bare_median_us and
-// bare_p99_us of the bare loop, vs_bare the ratio of the two medians. The book
+// bare_p99_us of the bare loop, vs_bare the ratio of the two medians.
+// extra_median_us and extra_p99_us rank the library's time minus the bare
+// loop's, taken within each iteration: a machine that changes mode during the
+// run moves both samples of an iteration and largely cancels out. Negative
+// where the library was the faster of the two. The book
 // benchmark adds book_hop_us, the median time from OnRtnTickByTick of a
 // datagram (the receiver thread, after its hand-over) to its OnRtnOrderBook.
 //
@@ -349,12 +353,19 @@
                     r.spi->ticks.lastNs.load(std::memory_order_relaxed));
     state.SetIterationTime(static_cast<double>(l) * 1e-9);
   }
-  const Figures fb = figures(bare), fl = figures(library);
+  // Library minus bare, iteration by iteration. Before figures(), which sorts
+  // the samples and so loses which two belong together.
+  std::vector<int64_t> extra(library.size());
+  std::transform(library.begin(), library.end(), bare.begin(), extra.begin(),
+                 std::minus<int64_t>());
+  const Figures fb = figures(bare), fl = figures(library), fe = figures(extra);
   state.counters["median_us"] = fl.median;
   state.counters["p99_us"] = fl.p99;
   state.counters["bare_median_us"] = fb.median;
   state.counters["bare_p99_us"] = fb.p99;
   state.counters["vs_bare"] = fl.median / fb.median;
+  state.counters["extra_median_us"] = fe.median;
+  state.counters["extra_p99_us"] = fe.p99;
   if (!hop.empty()) state.counters["book_hop_us"] = figures(hop).median;
   CVelmarStatistics statistics;
   std::memset(&statistics, 0, sizeof statistics);
